The weapon pivot picks its player only once, at start. If the player is created later, or is destroyed and replaced while the pivot lives on, the dead-zone switch stops working. The pivot should serve whichever player is there now and keep its current mode.

`WeaponPivotRig::Start` is where `player_` is set: first from the pivot's own object and its ancestors, then from `FindPlayer()`. `Update` only reads that reference. `Start` runs once per component, and an `engine::Ref` reads as null once its target is destroyed. So if no player exists at that moment, or the one found is destroyed later, `p` is null in every later `Update`. The press is then never read and `dzAiming` is never written, even though a usable player may be in the scene.

Suppose the pivot starts without a player, and one with its `InputComponent` linked appears some frames later. With `deadzoneLooking` false and `deadzonePress` true, the present code leaves `deadzoneLooking` false and never touches the new player. With a fresh lookup, the same frame flips the mode to true and writes true to the player's `dzAiming`. In the replacement case, with the mode already true, the new player's `dzAiming` stays at its default of false today. With the lookup it becomes true at the pivot's next `Update` that finds the player, without another press.

I repeat the lookup in `Update` only while `player_` is empty, and before the input is read, so a press in that same frame counts. Looking the player up every frame regardless would be simpler to state, but it would repeat the search needlessly and could move a pivot away from a living player it is already bound to. The search order has to be the same in both places, so I put it in one small file-local function that `Start` and `Update` share. The cost is that a pivot in a scene without any player searches every frame, which I accept because that state is probably short-lived.

`deadzoneLooking` belongs to the pivot, so it carries over to a replacement, and a missing player still leaves it unchanged. Tests should cover a player created after the pivot's `Start`, a player replaced while the mode is on, and a second player added while the first is alive, where the pivot must stay with the first.

@@ -18,12 +18,25 @@
 
 namespace kit {
 
+namespace {
+
+// The player a pivot serves: the one on its own object or the nearest ancestor that has one, or
+// else the player of the loaded scenes.
+PlayerContract* PlayerForPivot(const engine::GameObject& pivot) {
+    if (PlayerContract* p = PreferredInParents<PlayerContract>(&pivot)) return p;
+    return FindPlayer();
+}
+
+}  // namespace
+
 void WeaponPivotRig::Start() {
-    player_ = PreferredInParents<PlayerContract>(&gameObject());
-    if (!player_) player_ = FindPlayer();
+    player_ = PlayerForPivot(gameObject());
 }
 
 void WeaponPivotRig::Update() {
+    // Start can run before there is a player, and a player can be destroyed and replaced while the
+    // pivot lives on, so an empty reference is looked up again before the input is read.
+    if (!player_) player_ = PlayerForPivot(gameObject());
     PlayerContract* p = player_.get();
     InputFlags* in = p ? p->InputComponent.get() : nullptr;
     // One press flips the mode and it holds until the next press.
